Paths and arguments reach the tool as raw bytes, and on Linux they need not be valid UTF-8; a dictionary name may be in Shift-JIS or Latin-1. Today an error message shows replacement characters for such bytes, so two different file names can look identical and the user cannot tell which one is meant. Error subjects and quoted narrow input should show the value of each byte that is not part of a well-formed UTF-8 character. Well-formed text, escaped control characters, the "..." limit and messages quoting UTF-16 text should look as they do now.

The subject of an error is usually a host path, and `report_error` passes it through `utf8_to_utf16` before it reaches `escaped`. The narrow overload of `shown_input` makes the same conversion. That converter turns each invalid sequence into U+FFFD, so by the time the escaping loop runs, the byte values are already gone. Nothing in the loop can bring them back.

This matters because a Linux file name is a byte string with no promised encoding, and dictionary files plausibly carry Shift-JIS or Latin-1 names. The callers of `report_error` pass paths as subjects, and an unknown command is quoted straight from `argv[1]`. These are the places where the user needs to recognise exactly what was typed or opened.

Take a path made of `caf`, the byte 0xE9 and `.dic`. Under the present lines, 0xE9 is not followed by trail bytes, so the subject probably reads `caf`, one U+FFFD, then `.dic`. A sibling file with 0xE8 in the same position gives the same text, and the message cannot distinguish them. I want the first to read `caf\xe9.dic` and the second `caf\xe8.dic`.

The escape notation already leaves room for this. A control character below 0x80 is written `\xNN`, while one from 0x80 to 0x9F is written `\u00NN`. A byte that fails to form UTF-8 is always 0x80 or above, because every byte below that is a character by itself. So `\x` followed by a value of 80 or more is free to mean a raw byte. The character U+009B still shows as `\u009b`, and a lone byte 0x9B shows as `\x9b`. A name that literally contains a backslash and `xe9` would look the same as an escaped byte, but the same ambiguity already exists for control characters, and I leave it alone.

The simplest design is to let `escaped` work on UTF-8 instead of UTF-16. I considered keeping the UTF-16 loop and adding a second one for narrow text, but then the limit and the control escapes would exist twice. I also considered smuggling the bad bytes through UTF-16 as unpaired low surrogates. That would confuse them with unpaired surrogates that really occur in a headword, and those would then be displayed as bytes they never were.

With a single UTF-8 loop, the wide overload of `shown_input` converts with `utf16_to_utf8` and calls the narrow one. Its results stay the same: the present loop appends each unit or pair with `append_utf8`, which is documented to give what `utf16_to_utf8` gives, including U+FFFD for an unpaired surrogate. That U+FFFD is then well-formed UTF-8 and is copied as it stands. A surrogate pair becomes one four-byte character, so it still counts as one towards the limit, and the loop no longer needs the surrogate helpers.

To decide where a character ends, `read_character` takes a length from the lead byte: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. It hands that slice to `utf8_to_utf16_checked`, which already rejects stray or missing trail bytes, overlong forms, surrogates and values above U+10FFFF. I would rather rely on that than write the rules again here. The slice can hold only one character when it passes, because a valid lead byte fixes its own length. The function clears `character` first, so it does not depend on whether the checker appends or assigns.

When the check fails, only the single byte at the current position is escaped, and reading resumes at the next byte. This is important for the 0xE9 example: the guessed slice is 0xE9, `.` and `d`, and skipping all three would swallow part of the name. Advancing by one keeps `.dic` readable. The Shift-JIS bytes 0x8E 0xAB are both stray trail bytes in UTF-8 terms, so they come out as `\x8e\xab`. A sequence cut off at the end of the text needs no separate test, because `substr` shortens the slice and the checker finds the missing trail byte.

Some Shift-JIS or Latin-1 byte pairs happen to be valid UTF-8, and those will still be shown as the character they form. I accept that, since guessing an encoding would be wrong for names that really are UTF-8, and the output then at least contains the very bytes of the name.

The limit keeps its meaning. The test still comes before anything is appended, so 60 characters show whole and a 61st brings the dots. An escaped byte counts as one character, even though it prints as four columns, just as an escaped control character does. For ill-formed input the point where the dots appear can move, because the converter may fold several bad bytes into one U+FFFD. Subjects still pass `npos` as the limit and are shown uncut.

Well-formed characters are now copied as their own bytes, whereas today they are decoded and encoded again. For valid UTF-8 both routes give identical output. Control characters are recognised from the decoded unit, so the two-byte form of U+0085 is still caught and escaped as `\u0085`. The small hex routine exists because two branches now need it. The message text itself does not go through the escaping and is still printed as given.

A test should pin the 0xE9 name through narrow `shown_input`, and the same name as a subject of `report_error`. It should also cover a truncated three-byte character at the end, the byte 0x9B beside the character U+009B, and 60 versus 61 bad bytes. For the wide overload, a surrogate pair, an unpaired surrogate and an embedded NUL should give what they give now; the NUL case also checks that `utf16_to_utf8` and the checked converter pass a zero through, which I expect but rely on here.

@@ -2,7 +2,8 @@
  * Prints errors on standard error and, while a MessageBoxesToStderr lives, sends message boxes the
  * same way. The presenter is a plain function, so it takes its subject from a file-level variable
  * that the constructor fills before installing it. Subjects and quoted input go through one
- * escaping routine; the message text is printed as given.
+ * escaping routine, which reads UTF-8 so that a byte outside any character can still show its
+ * value; the message text is printed as given.
  */
 #include "kelmo-dict/tool_messages.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "kelmo-dict/surrogates.h"
 #include "platform/base/message_box.h"
 #include "platform/base/wide_string.h"
 
@@ -29,30 +29,61 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-// Control characters escaped, and no more than `most` characters kept.
-std::string escaped(std::u16string_view text, std::size_t most)
+// The prefix and two hexadecimal digits; `value` is below 0x100.
+void append_escape(std::string& out, const char* prefix, unsigned value)
 {
     static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// The length in bytes of the UTF-8 character at `i`, whose UTF-16 form goes to `character`; 0 when
+// no well-formed character starts there.
+std::size_t read_character(std::string_view utf8, std::size_t i, std::u16string& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    character.clear();
+    // At the end of the text substr gives fewer bytes, and the check finds the missing ones.
+    return utf8_to_utf16_checked(utf8.substr(i, length), character) ? length : 0;
+}
+
+// Control characters and bytes that are not UTF-8 escaped, and no more than `most` characters
+// kept. Control characters from 0x80 up show as \u00NN, so \xNN from 80 up is always a byte.
+std::string escaped(std::string_view utf8, std::size_t most)
+{
     std::string out;
+    std::u16string character;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
+    for (std::size_t i = 0; i < utf8.size(); ++characters) {
         // Tested before a character is added: with a limit of 60, exactly 60 show whole and a 61st
-        // brings the dots. A surrogate pair counts as one.
+        // brings the dots. An escaped byte counts as one.
         if (characters == most) {
             out += "...";
             break;
         }
-        const char16_t unit = text[i];
+        const std::size_t length = read_character(utf8, i, character);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a character.
+            append_escape(out, "\\x", static_cast<unsigned char>(utf8[i]));
+            ++i;
+            continue;
+        }
+        const char16_t unit = character[0];
         if (is_control(unit)) {
-            out += unit < 0x80 ? "\\x" : "\\u00";
-            out += digits[unit >> 4];
-            out += digits[unit & 0xF];
-        } else if (is_surrogate_pair_at(text, i)) {
-            append_utf8(out, text.substr(i, 2));
-            ++i;
+            append_escape(out, unit < 0x80 ? "\\x" : "\\u00", unit);
         } else {
-            append_utf8(out, text.substr(i, 1));
+            out += utf8.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -73,18 +104,18 @@
 void report_error(std::string_view subject, std::string_view text)
 {
     // The count cannot reach npos, so a long path is shown uncut.
-    const std::string shown = escaped(utf8_to_utf16(subject), std::string::npos);
+    const std::string shown = escaped(subject, std::string::npos);
     std::fprintf(stderr, "kelmo-dict: %s: %.*s\n", shown.c_str(), static_cast<int>(text.size()), text.data());
 }
 
 std::string shown_input(std::u16string_view text)
 {
-    return escaped(text, SHOWN_INPUT_CHARACTERS);
+    return shown_input(utf16_to_utf8(text));
 }
 
 std::string shown_input(std::string_view utf8)
 {
-    return shown_input(utf8_to_utf16(utf8));
+    return escaped(utf8, SHOWN_INPUT_CHARACTERS);
 }
 
 MessageBoxesToStderr::MessageBoxesToStderr(std::string subject)
